The code that prints the progress line works through C formatting: a fixed character buffer measured with strlen, a decimal made from a whole count of tenths, and, in a log, one print call for the label and another for each tenth. That hides the rule for fitting the line to the terminal and lets other threads' error output land in the middle of a log update. Compose each update's text as ordinary strings and send it in one go. What is printed stays the same, except that the percentage always has a decimal point, whatever the locale.

The drawing code has two outputs, a line redrawn in place on a terminal and a line that grows by tenths in a log, and both are written in the C way. The terminal branch formats the percentage into `char figure[16]`, measures it with `std::strlen`, and then mixes that buffer with `std::string` operations on `label_`. The log branch never forms its text at all, because it prints piece by piece.

The terminal branch is the harder one to read. The rule is simple: the phase's name gives way first, then the label, and the percentage last. In the present lines that rule is spread over a `substr` with a conditional inside its length, a concatenation that also chooses between `phase` and "done", and a later `resize`. A reader has to put the rule back together from arithmetic on `room` and `figureSize`.

The percentage itself takes a detour. `kStepsOnTerminal` is 1000 and its comment says the steps are tenths of a percent, so `step` is already an exact whole number. The code divides it by 10.0 only to have `snprintf` round it back to one decimal. Integer division and remainder give the same two parts directly, with no buffer whose size somebody has to check against the format.

The log branch has a more practical weakness. It calls `fprintf` once for the label and once for each tenth, so an update that covers several tenths is several separate calls on `stderr`. The mutex in this class guards only its own drawing state, so another thread that writes to `stderr` can get in between two of those calls. The load command polls its progress through a `ProgressPoller`, which works on a thread of its own, so a second thread is really present there.

I therefore separate composing from writing. `percentText` turns tenths of a percent into the padded number, `terminalLine` fits label, percentage and phase to a width, and `logText` gives what a log gains between two steps. `writeNow` is then the one place that sends text to `stderr` and flushes it. The branches in `draw` are left with the choice of which text to send.

These are free functions in the unnamed namespace, not private members of `Progress`. They need only their arguments, so members would gain nothing and would force a change to the class declaration. Passing `label_`, the step and the column count in also makes it plain that composing the text changes no state. `draw` still sets `shownStep_` itself, after the text has been written.

I considered a string stream with `std::fixed` and `std::setprecision`, which would also get rid of the buffer. It needs several manipulators to say what two integer operations say, and it keeps the needless trip through a double. I also considered leaving `snprintf` inside a helper, but then the buffer and its size would survive, and they are half of what makes the code awkward.

Take a label of "loading a.ecw:", which is 14 characters, with `step` at 625 and the phase "decoding and writing" on an 80-column terminal. The present format gives two spaces, "62.5" and a percent sign, 7 characters in all, and the line is "loading a.ecw:  62.5% decoding and writing". In the new code `percentText(625)` joins "62", "." and "5" and puts two spaces in front, since the 4-character number is one short of `kNumberWidth` and one more space always separates it from the label. The line is identical.

On a terminal of 20 columns `room` is 19. Today the label is cut to 19 minus 7, which is 12 characters, and the final `resize` drops the space and the phase, so the line is "loading a.ec  62.5%". `terminalLine` reaches the same 12 through `cutTo(line, room - std::min(room, percent.size()))`, and its second `cutTo` leaves the same 19 characters. If `room` is smaller than the percentage, the inner `std::min` makes the label's share zero, just as the present conditional does.

For a log, suppose `shownStep_` is 0 and the next report gives step 3. The present loop makes three calls, for " 10%", " 20%" and " 30%". `logText` returns " 10% 20% 30%" and `writeNow` sends it with one `fputs`. On the very first report `shownStep_` is -1, so the label comes first and the tenths start at 0, which is the order today.

One visible difference is possible. `%5.1f` takes its decimal separator from the C locale, so a program that selects a locale with a decimal comma would see "62,5%" today, whereas the new code always writes a point. Whether the program ever calls `setlocale` still has to be checked; if it does not, as is probably the case, the output is the same byte for byte. A fixed point suits a line whose width is being counted anyway.

Some details have to survive the move. The carriage return and the erase sequence stay outside the width calculation, because they take up no columns; I give them names so that the escape code is readable where it is used. Lengths are still counted in bytes, as they are now, so a label with multi-byte characters is cut no differently. Making that cut aware of characters would be a separate matter.

`endLine` has its own `fputc` and `fflush` pair, and it goes through `writeNow` as well, so writing and flushing cannot drift apart. The guard on `ended_` and `shownStep_` above it is untouched, so a second newline is still impossible. `<cstring>` was needed for `strlen` and gives way to `<string>`, which the helpers use directly. The opening comment should also say which functions compose the text and which one writes it, since that is the new division of work.

A test should go through `Progress` with `stderr` sent to a file, because the helpers are local to this source. With progress forced on, a report of 0 followed by `finish()` should leave the label, then every tenth from " 0%" to " 100%", and one newline. For the terminal branch a pseudo-terminal with a set width would pin down the cases where it is easiest to slip: a wide one, one of 20 columns, and one narrower than the percentage. The steps 0, 625 and 1000 are worth checking there, since their numbers have 3, 4 and 5 characters and must all end in the same column.

@@ -1,15 +1,16 @@
 /*
  * Draws one progress line on standard error, either redrawn in place on a terminal or grown by
  * tenths in a log. update() turns a phase and its fraction into a share of the whole job, and
- * draw() decides whether that share is worth printing. mutex_ covers the drawing state, so draw()
- * and endLine() must be called with it held. ProgressPoller is separate: it calls a function at
- * intervals on a thread of its own until it is destroyed.
+ * draw() decides whether that share is worth printing. terminalLine() and logText() compose what
+ * it prints without touching the stream, and writeNow() sends it there. mutex_ covers the drawing
+ * state, so draw() and endLine() must be called with it held. ProgressPoller is separate: it calls
+ * a function at intervals on a thread of its own until it is destroyed.
  */
 #include "tools/ecwhost/progress.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include <io.h>
@@ -35,6 +36,11 @@
 
 constexpr int kStepsOnTerminal = 1000;  // tenths of a percent
 constexpr int kStepsInLog = 10;
+// The width of "100.0", the widest number a terminal line shows.
+constexpr size_t kNumberWidth = 5;
+// Back to the first column, and erase from the cursor to the end of the line.
+constexpr char kLineStart[] = "\r";
+constexpr char kEraseToEnd[] = "\x1b[K";
 // At most about ten redraws a second on a terminal.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
@@ -50,6 +56,50 @@
     if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
 #endif
     return kDefaultColumns;
+}
+
+void cutTo(std::string& text, size_t length) {
+    if (text.size() > length) text.resize(length);
+}
+
+// Tenths of a percent as a terminal line shows them: 625 gives "  62.5%". Every value up to
+// 100% takes the same width, so that what follows it stays in its column.
+std::string percentText(int tenths) {
+    const std::string number = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    // One space more than the padding, to part the number from the label.
+    return std::string(1 + kNumberWidth - number.size(), ' ') + number + "%";
+}
+
+// The whole line for a terminal of this many columns. It stays one column short of the width,
+// since a full line wraps on some terminals; the phase's name gives way first, then the label,
+// the percentage last.
+std::string terminalLine(const std::string& label, int tenths, const char* phase, size_t columns) {
+    const size_t room = columns - 1;
+    const std::string percent = percentText(tenths);
+    std::string line = label;
+    cutTo(line, room - std::min(room, percent.size()));
+    line += percent;
+    line += ' ';
+    line += phase;
+    cutTo(line, room);
+    return line;
+}
+
+// What a log's line gains on the way from shownStep to step: the label if nothing is shown yet
+// (shownStep is -1), then every tenth in turn, so that a log reads the same however fast the
+// job went.
+std::string logText(const std::string& label, int shownStep, int step) {
+    std::string text;
+    if (shownStep < 0) text = label;
+    for (int tenth = shownStep + 1; tenth <= step; ++tenth) text += " " + std::to_string(tenth * 10) + "%";
+    return text;
+}
+
+// Sends the text in a single call, so that another thread's output to the stream does not land
+// between its parts.
+void writeNow(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -91,23 +141,12 @@
         // alone, so a later one can still draw.
         if (step < steps && shownStep_ >= 0 && now - lastDrawn_ < kRedrawInterval) return;
         lastDrawn_ = now;
-        char figure[16];
-        std::snprintf(figure, sizeof figure, " %5.1f%%", step / 10.0);
-        // One column short of the width, since a full line wraps on some terminals; the
-        // phase's name gives way first, then the label, the figure last.
-        const size_t room = terminalColumns() - 1;
-        const size_t figureSize = std::strlen(figure);
-        std::string line = label_.substr(0, room > figureSize ? room - figureSize : 0) + figure + " " +
-                           (step < steps ? phase : "done");
-        line.resize(std::min(line.size(), room));
-        std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+        const char* doing = step < steps ? phase : "done";
+        writeNow(kLineStart + terminalLine(label_, step, doing, terminalColumns()) + kEraseToEnd);
     } else {
-        if (shownStep_ < 0) std::fprintf(stderr, "%s", label_.c_str());
-        // Every tenth in turn, so that a log reads the same however fast the job went.
-        for (int tenth = shownStep_ + 1; tenth <= step; ++tenth) std::fprintf(stderr, " %d%%", tenth * 10);
+        writeNow(logText(label_, shownStep_, step));
     }
     shownStep_ = step;
-    std::fflush(stderr);
 }
 
 void Progress::finish() {
@@ -121,8 +160,7 @@
     // destructor from writing a second newline.
     if (ended_ || shownStep_ < 0) return;
     ended_ = true;
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    writeNow("\n");
 }
 
 ProgressPoller::ProgressPoller(std::function<void()> poll) : poll_(std::move(poll)) {
